The save timing program always runs under the same conditions: 100 edits, three rounds, and a folder in the system's temporary directory. That directory is often held in memory, where a sync costs almost nothing, so the comparison with a final sync can say little about a real disk. Whoever runs the program should be able to pass `--edits`, `--rounds` and `--folder`, and the output should state the number of edits, the rounds, the folder and its file system. Unusable values need a clear message and a failing exit. Without options the same measurement runs as today.

The program measures one fixed situation. `main` hands `argc` and `argv` to `QCoreApplication` and then makes a default `QTemporaryDir`, the loop runs `round` from 0 to 2, and `randomEdits` always gets 100. Anyone who wants to know how the save behaves after 1000 edits has to change the source and rebuild.

The folder matters most. A default `QTemporaryDir` lies under the system's temporary directory, and on many Linux systems that is a tmpfs. The comment between the two `report` calls says that a save flushes its file to the disk, and that the bare loop with one sync at its end is the like-for-like figure. On a tmpfs there is no disk behind the sync, so the second comparison loses its meaning. Nothing in the output tells the reader that this happened.

I use `QCommandLineParser`, because it belongs to QtCore, which the program already uses, and it supplies the help text as well. Environment variables would also work, but nobody would discover them. Positional arguments would be shorter to parse, but a bare `1000 5` on a command line does not say which number means edits. Setting `TMPDIR` could already move the default folder on Unix, but it does nothing for the other two values and still leaves the file system unreported.

The defaults sit in a small `RunOptions` struct: 100 edits, 3 rounds and `QDir::tempPath()`. `readOptions` passes these to the parser as default values, so the numbers exist in one place. Without arguments the loop still runs three times with the seeds 11, 12 and 13, and the first figure line still begins with "save after 100 edits, 10 min stereo 16-bit". The temporary directory gets a template made from the application name and "-XXXXXX", which follows the pattern that Qt uses for its own default.

The two counts need different lower bounds. Zero edits is a sensible request: it times the save of an untouched time line, which shows what the segments add. The target is `saved.wav` and not the opened file, so the store probably still writes everything in that case, but that deserves a check. Zero rounds is not sensible. `bestBare` and `bestSynced` start at 1e300, and `best` is probably initialised the same way, so without any round the ratio would come out as 1.00 and pass the 1.5 target. `readCount` therefore takes the lowest allowed value as a parameter, 0 for edits and 1 for rounds.

Take `--edits 1000 --rounds 5 --folder /var/tmp` as an example. Today these arguments have no effect: the program does three rounds of 100 edits in the system's temporary directory and labels the line with 100 edits. With the options read, it makes its directory inside `/var/tmp`, runs five rounds with the seeds 11 to 15, applies 1000 edits in each, and prints "save after 1000 edits, 10 min stereo 16-bit". For `--rounds 0` it prints `--rounds needs a whole number of at least 1, not "0"` and returns 1 before it writes any fixture.

A folder chosen by the user can be missing or read-only, and then `QTemporaryDir` is not valid and its `path()` is empty. `writeTenMinuteFixture` would append its file name to that empty path and try to write into the root directory. I check `isValid()` first and name the folder in the message. I also build the template with `absoluteFilePath`, so that a relative `--folder` gives an absolute path to the fixture, the store folder and the saved file alike.

The label must follow the count, otherwise a run with 1000 edits would claim 100. I format it with `arg` and pass it through `qPrintable`, since `report` takes a `const char*`. Before the figures I print one new line with the number of rounds, the folder and the file system type from `QStorageInfo`. That line appears in default runs too, and it is the one addition to their normal output. It lets a reader see at once whether the sync comparison ran on a tmpfs.

One more change is noticeable. Arguments are ignored today, whereas `process` ends the program with an error for an option it does not know, and `--help` prints the usage and exits. I think that is right, because a mistyped `--edit` should not silently measure 100 edits. The exit code still does not depend on the figures: a run that misses its target returns 0 as before.

A test should pin down the default run first: three rounds, 100 edits in the label and exit code 0. After that, `--rounds 0`, `--edits abc` and a `--folder` that does not exist should each give their message and exit code 1. A short run with `--rounds 1 --edits 0` should finish and show a 0 in the label. The timings themselves should not be asserted, because they depend on the machine and the volume.

@@ -1,14 +1,21 @@
 // Saving a 10-minute stereo session after 100 edits against copying the
 // same number of frames with a bare libsndfile read/write loop, measured in
 // one run so that the ratio does not depend on the machine. Prints the
-// figures with their target; exits 0 whatever they are.
+// figures with their target; exits 0 whatever they are. 100 edits, the best
+// of 3 rounds and the system's temporary folder are the defaults; --edits,
+// --rounds and --folder choose others. The file system of the folder decides
+// what a sync costs, so its type is printed too.
 #include "Audio/FileManager.h"
 #include "Audio/SegmentTable.h"
 #include "Devices/DeviceOptionsManager.h"
 #include "TimingSupport.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <sndfile.h>
 
@@ -45,6 +52,44 @@
     sf_close(out);
 }
 
+// What a run measures, and where.
+struct RunOptions
+{
+    int edits = 100;
+    int rounds = 3;
+    QString folder = QDir::tempPath();
+};
+
+// Reads the count given for option into value; false, with a message, when
+// it is no whole number of at least lowest.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest, int& value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (ok && value >= lowest)
+        return true;
+    std::printf("--%s needs a whole number of at least %d, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                lowest, qPrintable(text));
+    return false;
+}
+
+// Takes the command line into options, whose values are the defaults.
+bool readOptions(const QCoreApplication& application, RunOptions& options)
+{
+    const QCommandLineOption edits("edits", "Random edits before each save.", "count",
+                                   QString::number(options.edits));
+    const QCommandLineOption rounds("rounds", "Rounds to take the best times of.", "count",
+                                    QString::number(options.rounds));
+    const QCommandLineOption folder("folder", "Existing folder to write the test files in.", "path", options.folder);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({edits, rounds, folder});
+    parser.process(application);
+    options.folder = parser.value(folder);
+    return readCount(parser, edits, 0, options.edits) && readCount(parser, rounds, 1, options.rounds);
+}
+
 }  // namespace
 
 using namespace TimingSupport;
@@ -52,7 +97,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    QTemporaryDir folder;
+    RunOptions options;
+    if (!readOptions(application, options))
+        return 1;
+    QTemporaryDir folder(QDir(options.folder).absoluteFilePath(QCoreApplication::applicationName() + "-XXXXXX"));
+    if (!folder.isValid()) {
+        std::printf("cannot make a temporary folder in %s\n", qPrintable(options.folder));
+        return 1;
+    }
     DeviceOptionsManager deviceOptions;
     const int rate = 44100;
     const QString original = writeTenMinuteFixture(folder.path(), rate);
@@ -63,14 +115,14 @@
     double bestBare = 1e300;
     double bestSynced = 1e300;
     int64_t copied = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         FileManager store(&deviceOptions, nullptr);
         store.createTempFolder(folder.path() + "/store/");
         if (!store.openFile(original, false, nullptr, nullptr, nullptr)) {
             std::printf("cannot open the test file\n");
             return 1;
         }
-        randomEdits(*store.getSegmentTable(), 100, 11 + round);
+        randomEdits(*store.getSegmentTable(), options.edits, 11 + round);
         const QString target = folder.filePath("saved.wav");
         QFile::remove(target);
         const auto begin = std::chrono::steady_clock::now();
@@ -93,7 +145,10 @@
         bestSynced = std::min(bestSynced, secondsSince(syncedBegin));
         QFile::remove(bareTarget);
     }
-    report("save after 100 edits, 10 min stereo 16-bit", best, bestBare, 1.5);
+    std::printf("best of %d rounds in %s (%s)\n", options.rounds, qPrintable(options.folder),
+                QStorageInfo(folder.path()).fileSystemType().constData());
+    report(qPrintable(QStringLiteral("save after %1 edits, 10 min stereo 16-bit").arg(options.edits)), best, bestBare,
+           1.5);
     // A save flushes its file to the disk (the header update syncs); the
     // same loop with one sync at its end is the like-for-like figure.
     report("the same against the bare loop with a final sync", best, bestSynced, 1.5);
